The nesting tests ask each sample text one question: is there an element beyond a limit of 3 levels? Where the answer is no, the test cannot tell a scan that read the whole text from one that gave up at a comment, a CDATA section or a DOCTYPE. Such a scan would undercount, and deeply nested files would reach the parser. The samples should pin how many levels are counted and where each level is first entered. Likewise, the tests for NUL character references should show that reading continues behind the constructs in which none counts.

Each DepthCase holds a text and an optional position, and CheckDepth calls FindTooDeepElement once for it, with a limit of 3. If the case expects a position, the line and column are compared. If it expects std::nullopt, the only thing checked is that nothing was reported. That second kind of case is the weak one, because a result of "none" has more than one possible cause.

Take the case "comments hide tags", whose text is "<a><b><!-- <c><d><e> --><c/></b></a>". A correct scan counts three levels: a, b and the c behind the comment. With a limit of 3 it reports nothing, as expected. A scan that stopped reading at "<!--" would count only two levels, and it would also report nothing. The case passes both times, although the second scan is badly broken.

The direction of that error matters. The readers rely on the scan to refuse a file before the parser descends one call per level, and the scan's contract is that it never counts fewer levels than the parser builds. Stopping early is exactly an undercount, so the tests should be sharpest there, and at present they are blunt there.

The remedy is to state more about each text. Instead of one optional position for one limit, a case lists where the first element on level 2 starts, then on level 3, and so on. The number of levels follows from the length of that list plus one, so it needs no field of its own that could disagree with the positions. A text with only a root element has an empty list.

CheckDepth then walks the limits from 1 upwards. A limit of n has to report the start of the first element on level n + 1, which is entry n - 1 of the list. Once the limit reaches the number of levels, the scan has to report nothing. I let the walk go to at least 3, so that the limit used today is still asked for the texts with one or two levels, and no present check is lost.

For the comment case the list is column 4 and column 25. With a limit of 1 the scan must report b at column 4, with a limit of 2 it must report c at column 25, and with a limit of 3 nothing. The comment takes columns 7 to 24, so column 25 can only come from a scan that stepped over the comment and read on. The broken scan that stops at "<!--" now fails at the limit of 2.

A second example shows that the position cases gain as well. The property tree text "<a><!x <b><c><d> ><b><c><d/>" expects column 19 today. The markup after "<!" ends at the first '>', at column 10, so the nesting is a, then c at column 11, d at 14, b at 19, c at 22 and d at 25. That makes six levels, of which the present case confirms only the fourth. The list gives all five positions, and the limit of 6 must report nothing. This text is also why the walk cannot stop at a fixed limit of 4.

The alternative would be to add a deeper twin beside each case that expects nothing, for instance the comment text with a d inside the c. That would roughly double those rows, and the twins could drift apart from their originals. Asking the same text at several limits gives the same evidence without a second text, and it also covers the cases that already have a position.

I keep the limits at 1 and above. A limit of 0 would ask whether the root itself is too deep, and that is not a question these texts are meant to answer. An empty list therefore still gets real checks: the zero-byte text "<a/>" followed by a nested document must report nothing from a limit of 1 on, which is stricter than today's single question at 3.

One common case does not fit the new form. In "<a><b><c x><d/></c></b></a>" the start tag of c itself is faulty, and whether the scan counts c before it meets the error is something I cannot settle from the documented behaviour. Writing either answer into the table would be a guess. I move the text into a test of its own, which keeps the present check at a limit of 3 for both parsers and adds the part that is certain: b at column 4 is found with a limit of 1.

The TinyXML rows need care with bytes, because columns count bytes and a byte-order mark takes the first three. In the row where a lead byte takes the closing quote, each start tag with its swallowed end tag is 15 bytes long, so the second a starts at column 19 and the third at 34. The neighbouring row, whose fourth a is already expected at column 49, confirms that spacing. In the row with <1>, <2> and <3>, those tags open no level, so b is at 13 and c at 16.

The table for NUL references has the same weakness in its rows that expect nothing. "<a><!-- &#0; --></a>" passes if the scan ignores the comment, and it passes equally if the scan stops there. Here there is no limit to vary, so twins are the right means: the same constructs followed by a real "&#0;". In "<a><!-- &#0; -->&#0;</a>" the comment ends at column 16, and the expected position is column 17.

The twin for names needs a start tag that is not empty, so its text is "<a&#0;>&#0;</a&#0;>" with column 8 expected. The property tree takes '&', '#' and ';' into a name, which is the rule stated above its own nesting rows. The rows that expect nothing stay as they are, since they still show that the reference inside the construct does not count.

A failing check has to say which question failed, because one case now asks several. I add a trace with the limit inside the trace with the case's name. The only new dependency is the standard header for std::max. The scan itself needs no change, and all the positions follow from the texts and the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,41 +16,48 @@
 struct DepthCase {
     const char* name;
     std::string text;
-    std::optional<XmlTextPosition> expected; // with a limit of 3 levels
+    std::vector<XmlTextPosition> starts; // of the first element on level 2, on level 3 and so on to the deepest
 };
 
 void CheckDepth(XmlParser parser, const std::vector<DepthCase>& cases)
 {
     for (const DepthCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::optional<XmlTextPosition> found = FindTooDeepElement(test.text, parser, 3);
-        ASSERT_EQ(found.has_value(), test.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->line, test.expected->line);
-            EXPECT_EQ(found->column, test.expected->column);
+        // A limit below the deepest level finds the first element beyond it; any other limit finds none. So a scan
+        // that stops reading too early fails too, on a text that is not nested deeply.
+        const std::size_t lastLimit = std::max<std::size_t>(test.starts.size() + 1, 3);
+        for (std::size_t limit = 1; limit <= lastLimit; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::optional<XmlTextPosition> found = FindTooDeepElement(test.text, parser, limit);
+            ASSERT_EQ(found.has_value(), limit <= test.starts.size());
+            if (found) {
+                EXPECT_EQ(found->line, test.starts[limit - 1].line);
+                EXPECT_EQ(found->column, test.starts[limit - 1].column);
+            }
         }
     }
 }
 
 // Markup as both parsers read it.
 const std::vector<DepthCase> kCommonCases = {
-    { "three levels", "<a><b><c/></b></a>", std::nullopt },
-    { "four levels", "<a><b><c><d/></c></b></a>", XmlTextPosition { 1, 10 } },
-    { "position on a later line", "<a>\n <b>\n  <c>\n   <d>x</d>", XmlTextPosition { 4, 4 } },
-    { "end tags close levels", "<a><b><c/></b><b><c></c></b><b x='1'><c/></b></a>", std::nullopt },
-    { "empty-element tags open no level", "<a><b/><b /><b x=\"1\"/><b><c/></b></a>", std::nullopt },
-    { "comments hide tags", "<a><b><!-- <c><d><e> --><c/></b></a>", std::nullopt },
-    { "CDATA hides tags", "<a><b><![CDATA[<c><d><e>]]><c/></b></a>", std::nullopt },
+    { "three levels", "<a><b><c/></b></a>", { { 1, 4 }, { 1, 7 } } },
+    { "four levels", "<a><b><c><d/></c></b></a>", { { 1, 4 }, { 1, 7 }, { 1, 10 } } },
+    { "position on a later line", "<a>\n <b>\n  <c>\n   <d>x</d>", { { 2, 2 }, { 3, 3 }, { 4, 4 } } },
+    { "end tags close levels", "<a><b><c/></b><b><c></c></b><b x='1'><c/></b></a>", { { 1, 4 }, { 1, 7 } } },
+    { "empty-element tags open no level", "<a><b/><b /><b x=\"1\"/><b><c/></b></a>", { { 1, 4 }, { 1, 26 } } },
+    { "comments hide tags", "<a><b><!-- <c><d><e> --><c/></b></a>", { { 1, 4 }, { 1, 25 } } },
+    { "CDATA hides tags", "<a><b><![CDATA[<c><d><e>]]><c/></b></a>", { { 1, 4 }, { 1, 28 } } },
     { "declaration and processing instruction",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"x.xsl\"?>"
         "<a><b><c/></b></a>",
-        std::nullopt },
-    { "quoted values with '>' and '/>'", "<a x=\"/>\" y='>'><b z = \"<c><d>\"><c w='/'/></b></a>", std::nullopt },
-    { "quoted value of a too deep element", "<a><b x=\">\"><c y='/>'><d/></c></b></a>", XmlTextPosition { 1, 23 } },
+        { { 1, 89 }, { 1, 92 } } },
+    { "quoted values with '>' and '/>'", "<a x=\"/>\" y='>'><b z = \"<c><d>\"><c w='/'/></b></a>",
+        { { 1, 17 }, { 1, 33 } } },
+    { "quoted value of a too deep element", "<a><b x=\">\"><c y='/>'><d/></c></b></a>",
+        { { 1, 4 }, { 1, 13 }, { 1, 23 } } },
     { "references in texts and values", "<a>&lt;b&gt;<b x='&apos;&#39;'>&#60;c&#x3E;<c><d/>",
-        XmlTextPosition { 1, 47 } },
-    { "an unterminated comment", "<a><b><c><!-- <d>", std::nullopt },
-    { "a syntax error ends the reading", "<a><b><c x><d/></c></b></a>", std::nullopt },
+        { { 1, 13 }, { 1, 44 }, { 1, 47 } } },
+    { "an unterminated comment", "<a><b><c><!-- <d>", { { 1, 4 }, { 1, 7 } } },
 };
 
 } // namespace
@@ -59,17 +67,18 @@
     std::vector<DepthCase> cases = kCommonCases;
     const std::vector<DepthCase> own = {
         // A name takes every byte but blanks, '/', '>', '?' and zero, quotes and '=' too.
-        { "quote and '=' in a name", "<r><a=\"><b><c/></b></a=\"></r>", XmlTextPosition { 1, 12 } },
-        { "quote in an attribute's name", "<r x\"='1'><b><c><d/>", XmlTextPosition { 1, 17 } },
+        { "quote and '=' in a name", "<r><a=\"><b><c/></b></a=\"></r>", { { 1, 4 }, { 1, 9 }, { 1, 12 } } },
+        { "quote in an attribute's name", "<r x\"='1'><b><c><d/>", { { 1, 11 }, { 1, 14 }, { 1, 17 } } },
         { "DOCTYPE with an internal subset", "<!DOCTYPE a [ <!ENTITY e \"v\"> <!-- <x><y> --> ]><a><b><c/></b></a>",
-            std::nullopt },
-        { "other markup after '<!' ends at its first '>'", "<a><!x <b><c><d> ><b><c><d/>", XmlTextPosition { 1, 19 } },
-        { "a processing instruction ends at '?>' only", "<?p > <a><b><c><d> ?><a/>", std::nullopt },
-        { "end tags are not compared with the name", "<a><b></x><b><c><d/>", XmlTextPosition { 1, 17 } },
-        { "a byte-order mark", "\xEF\xBB\xBF<a><b><c><d/>", XmlTextPosition { 1, 13 } },
-        { "a zero byte ends the document", "<a/>\0<a><b><c><d/>"s, std::nullopt },
-        { "a reference that is no number's ends the reading", "<a><b>&#z;<c><d/>", std::nullopt },
-        { "decimal references take hexadecimal digits", "<a><b>&#6a;<c><d/>", XmlTextPosition { 1, 15 } },
+            { { 1, 52 }, { 1, 55 } } },
+        { "other markup after '<!' ends at its first '>'", "<a><!x <b><c><d> ><b><c><d/>",
+            { { 1, 11 }, { 1, 14 }, { 1, 19 }, { 1, 22 }, { 1, 25 } } },
+        { "a processing instruction ends at '?>' only", "<?p > <a><b><c><d> ?><a/>", {} },
+        { "end tags are not compared with the name", "<a><b></x><b><c><d/>", { { 1, 4 }, { 1, 14 }, { 1, 17 } } },
+        { "a byte-order mark", "\xEF\xBB\xBF<a><b><c><d/>", { { 1, 7 }, { 1, 10 }, { 1, 13 } } },
+        { "a zero byte ends the document", "<a/>\0<a><b><c><d/>"s, {} },
+        { "a reference that is no number's ends the reading", "<a><b>&#z;<c><d/>", { { 1, 4 } } },
+        { "decimal references take hexadecimal digits", "<a><b>&#6a;<c><d/>", { { 1, 4 }, { 1, 12 }, { 1, 15 } } },
     };
     cases.insert(cases.end(), own.begin(), own.end());
     CheckDepth(XmlParser::PropertyTree, cases);
@@ -81,26 +90,42 @@
     const std::vector<DepthCase> own = {
         // After a byte-order mark or a declaration, a lead byte steps over the bytes it announces.
         { "a lead byte takes the '<' of the end tag", "\xEF\xBB\xBF<a>\xC3</a><a>\xC3</a><a>\xC3</a><a/>",
-            XmlTextPosition { 1, 28 } },
+            { { 1, 12 }, { 1, 20 }, { 1, 28 } } },
         { "after a declaration", "<?xml version=\"1.0\"?>\n<a>\xC3</a><a>\xC3</a><a>\xC3</a><a/>",
-            XmlTextPosition { 2, 25 } },
-        { "and before the declaration a byte is a character", "<a>\xC3</a><a>\xC3</a><a>\xC3</a><a/>", std::nullopt },
+            { { 2, 9 }, { 2, 17 }, { 2, 25 } } },
+        { "and before the declaration a byte is a character", "<a>\xC3</a><a>\xC3</a><a>\xC3</a><a/>", {} },
         { "a lead byte takes the closing quote", "\xEF\xBB\xBF<a v=\"\xC3\"></a>\"><a v=\"\xC3\"></a>\"><a/><b/>",
-            std::nullopt },
+            { { 1, 19 }, { 1, 34 } } },
         { "so that the end tags are in the value",
             "\xEF\xBB\xBF<a v=\"\xC3\"></a>\"><a v=\"\xC3\"></a>\"><a v=\"\xC3\"></a>\"><a/>",
-            XmlTextPosition { 1, 49 } },
-        { "a lead byte takes a zero byte", "\xEF\xBB\xBF<a>\xC3\0<b><c><d/>"s, XmlTextPosition { 1, 15 } },
-        { "names begin with a letter", "<a><1><2><3><b><c/>", std::nullopt },
-        { "an end tag repeats the name", "<a><b></x><b><c><d/>", std::nullopt },
-        { "a DOCTYPE ends at its first '>'", "<a><!DOCTYPE x [ <!ELEMENT y> ]><b><c><d/>", XmlTextPosition { 1, 39 } },
-        { "a zero byte ends a comment and the document", "<a><!-- \0xy<b><c><d/>"s, std::nullopt },
-        { "blanks after an end tag's name", "<a><b></b\n ><b><c><d/>", XmlTextPosition { 2, 9 } },
-        { "but nothing else", "<a><b></bc><b><c><d/>", std::nullopt },
-        { "a processing instruction ends at its first '>'", "<a><?p > <b><c><d/> ?>", XmlTextPosition { 1, 16 } },
+            { { 1, 19 }, { 1, 34 }, { 1, 49 } } },
+        { "a lead byte takes a zero byte", "\xEF\xBB\xBF<a>\xC3\0<b><c><d/>"s, { { 1, 9 }, { 1, 12 }, { 1, 15 } } },
+        { "names begin with a letter", "<a><1><2><3><b><c/>", { { 1, 13 }, { 1, 16 } } },
+        { "an end tag repeats the name", "<a><b></x><b><c><d/>", { { 1, 4 } } },
+        { "a DOCTYPE ends at its first '>'", "<a><!DOCTYPE x [ <!ELEMENT y> ]><b><c><d/>",
+            { { 1, 33 }, { 1, 36 }, { 1, 39 } } },
+        { "a zero byte ends a comment and the document", "<a><!-- \0xy<b><c><d/>"s, {} },
+        { "blanks after an end tag's name", "<a><b></b\n ><b><c><d/>", { { 1, 4 }, { 2, 6 }, { 2, 9 } } },
+        { "but nothing else", "<a><b></bc><b><c><d/>", { { 1, 4 } } },
+        { "a processing instruction ends at its first '>'", "<a><?p > <b><c><d/> ?>",
+            { { 1, 10 }, { 1, 13 }, { 1, 16 } } },
     };
     cases.insert(cases.end(), own.begin(), own.end());
     CheckDepth(XmlParser::TinyXml, cases);
+}
+
+// The test leaves open whether the element with the faulty start tag counts itself.
+TEST(XmlDepthScan, SyntaxErrorEndsTheReading)
+{
+    const std::string text = "<a><b><c x><d/></c></b></a>";
+    for (XmlParser parser : { XmlParser::PropertyTree, XmlParser::TinyXml }) {
+        SCOPED_TRACE(parser == XmlParser::PropertyTree ? "property tree" : "TinyXML");
+        std::optional<XmlTextPosition> found = FindTooDeepElement(text, parser, 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->line, 1u);
+        EXPECT_EQ(found->column, 4u);
+        EXPECT_FALSE(FindTooDeepElement(text, parser, 3));
+    }
 }
 
 // Texts that the fuzz targets found, on which the scan once counted fewer levels than the parser built.
@@ -155,6 +180,12 @@
         { "in a comment", "<a><!-- &#0; --></a>", std::nullopt },
         { "in a CDATA section", "<a><![CDATA[&#0;]]></a>", std::nullopt },
         { "in a name", "<a&#0;/>", std::nullopt },
+        // The reading goes on behind each of these.
+        { "behind other characters", "<a v='&#1;&#x20;'>&#10;&#65;&#xFFFF;&#0;</a>", XmlTextPosition { 1, 37 } },
+        { "behind an escaped '&'", "<a>&amp;#0;&#0;</a>", XmlTextPosition { 1, 12 } },
+        { "behind a comment", "<a><!-- &#0; -->&#0;</a>", XmlTextPosition { 1, 17 } },
+        { "behind a CDATA section", "<a><![CDATA[&#0;]]>&#0;</a>", XmlTextPosition { 1, 20 } },
+        { "behind a name", "<a&#0;>&#0;</a&#0;>", XmlTextPosition { 1, 8 } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
